Where the window manager offers no interactive resize, dragging the clock window's frame does nothing. The face can still be dragged there, because the window falls back to moving itself, but a press on an edge or corner is taken as the start of a resize and then dropped. In that situation, dragging an edge or corner should resize the window: the grabbed edges follow the pointer, the opposite ones stay where they are, and the size keeps within the window's minimum and maximum. The resize must end with the left button, even if the window misses the release.

A left press on the caption area or on a frame edge is remembered in gesture_, and BeginGesture then hands it to the window manager: StartMoveResize on X11, startSystemMove or startSystemResize elsewhere. Each call's answer goes into windowManagerAsked_, and StartMoveResize is documented to return false where the window manager does not offer the operation. So a refusal is an expected answer, and the code already plans for it.

The plan covers only half of the gestures, though. The fallback runs when windowManagerAsked_ is false and hit is HTCAPTION; it then sets dragging_ and moves the window. For HTLEFT, HTBOTTOMRIGHT or any other edge, nothing happens after a refusal. BeginGesture has already exchanged gesture_ for HTNOWHERE by then, so the resize is forgotten and later mouse moves have no reason to change the size.

Take a window at (100, 100) of 200 by 200, with a press at (298, 200) that the hit test answers with HTRIGHT, and a refused resize. Moving the pointer to (348, 200) leaves the window at 200 by 200 today. The release is no better off: gesture_, dragging_ and windowManagerAsked_ are all unset, so it probably goes on to the procedure as an ordinary button release, although its press was on the frame.

I want the resize to mirror the existing hand move: start it in BeginGesture after a refusal, continue it in mouseMoveEvent, and finish it in mouseReleaseEvent. It needs two facts beyond gesturePress_, namely which edges were grabbed and what rectangle the window had at that moment. I keep both in a file-local optional, gHandResize, next to gHitTestButtons, which is already file-local state belonging to mouse handling. There is one pointer, so one such record is enough. Reusing dragging_ for both cases would blur a flag that means a move by hand.

Each step computes the new rectangle from the starting rectangle and the whole distance from gesturePress_, rather than adding small deltas to the current geometry. If the procedure corrects the size while handling WM_SIZE, or the limits hold it for a while, incremental deltas would drift away from the pointer. Measured from the press, the edge is back under the pointer as soon as the pointer returns within the limits. In the example, the distance is 50 to the right, so the window becomes 250 by 200 with its top left corner still at (100, 100).

The limits need care on the left and top edges. QWidget::setGeometry holds the size to the minimum and maximum itself, but it keeps the requested position, so a left drag past the minimum would push the right edge along. I therefore bound the size first and then place the rectangle so that its right or bottom edge matches the starting one. With a minimum width of 80, a press at (102, 200) on HTLEFT and a move to (282, 200) ask for a width of 20. The result is a width of 80 with the left edge at 220, so the exclusive right edge stays at 300.

The minimum and maximum are the widget's own minimumSize and maximumSize, which the window takes from its WM_GETMINMAXINFO answer as the sizes the user can drag to. I also keep each side at one pixel or more, because a minimum of zero would otherwise let a long drag reach an empty window. I use setGeometry rather than MoveWindow because the hand move also goes through plain move(). The resulting move and resize events should then be reported to the procedure as a user's change, the same way a window manager's resize is, though that path is worth confirming in a test.

Off X11, BeginGesture runs at the press itself, so the first step has a distance of zero and asks for the same rectangle. A tap on the frame therefore changes no size. On X11 it runs at the first move, and the first step already covers the distance since the press, so the window catches up just as the hand move does.

The release may never arrive, for example when a message box or a menu opens during the drag and receives it instead. A resize that outlived its button would then follow a bare pointer. mouseMoveEvent therefore continues only while the left button is down, and otherwise discards the record and treats the event as an ordinary move. A new left press discards it as well, so no old rectangle reaches the next gesture. The release handler clears it and returns, just as it does after a hand move, so the procedure gets no WM_LBUTTONUP for a frame drag.

A test can run on Qt's offscreen platform, where startSystemResize should be refused. It should drag the right edge and expect only the width to grow, then drag the left edge past the minimum and expect the right edge to stay put. It should also check that the release sends no WM_LBUTTONUP, and that a move without the button after a missed release leaves the geometry alone. The existing caption drag should be checked alongside, since its branch keeps its condition and its body.

@@ -428,6 +428,31 @@
 namespace {
 // The buttons of the mouse event whose hit test runs now.
 std::optional<Qt::MouseButtons> gHitTestButtons;
+
+// A resize by hand where the window manager offers none: the edges grabbed
+// and the window's rectangle when it began. There is one pointer, so one at most.
+struct HandResize {
+    Qt::Edges edges;
+    QRect from;
+};
+std::optional<HandResize> gHandResize;
+
+// Gives the window the rectangle for a pointer that has gone this far since
+// the press. The size is held to the limits here, not left to setGeometry,
+// which would keep the position and so push the opposite edge along.
+void ResizeByHand(QWidget& window, const HandResize& resize, QPoint gone) {
+    const QRect& from = resize.from;
+    QSize size = from.size();
+    if (resize.edges & Qt::LeftEdge) size.rwidth() -= gone.x();
+    if (resize.edges & Qt::RightEdge) size.rwidth() += gone.x();
+    if (resize.edges & Qt::TopEdge) size.rheight() -= gone.y();
+    if (resize.edges & Qt::BottomEdge) size.rheight() += gone.y();
+    size = size.expandedTo(window.minimumSize()).expandedTo(QSize(1, 1)).boundedTo(window.maximumSize());
+    QRect to(from.topLeft(), size);
+    if (resize.edges & Qt::LeftEdge) to.moveRight(from.right());
+    if (resize.edges & Qt::TopEdge) to.moveBottom(from.bottom());
+    window.setGeometry(to);
+}
 }  // namespace
 
 std::optional<Qt::MouseButtons> QtWindow::ButtonsOfHitTest() { return gHitTestButtons; }
@@ -446,6 +471,7 @@
     if (event->button() == Qt::LeftButton) {
         windowManagerAsked_ = false;
         gesture_ = HTNOWHERE;
+        gHandResize.reset();
         if (hit == HTCAPTION || EdgesOf(hit)) {
             // On X11 the window manager is asked to move or resize only once
             // the pointer moves with the button held. Asked at the press, some
@@ -477,6 +503,10 @@
         dragging_ = true;
         dragOffset_ = gesturePress_ - pos();
         move(now - dragOffset_);
+    } else if (!windowManagerAsked_) {
+        // It offers no resize: the grabbed edges follow the pointer likewise.
+        gHandResize = HandResize{EdgesOf(hit), geometry()};
+        ResizeByHand(*this, *gHandResize, now - gesturePress_);
     }
 }
 
@@ -493,6 +523,10 @@
             dragging_ = false;
             return;
         }
+        if (gHandResize) {
+            gHandResize.reset();
+            return;
+        }
         if (windowManagerAsked_) {
             // Released before the window manager took the pointer: it would
             // otherwise start the move now and carry the window along.
@@ -515,6 +549,15 @@
     if (dragging_) {
         move(global - dragOffset_);
         return;
+    }
+    if (gHandResize) {
+        if (event->buttons() & Qt::LeftButton) {
+            ResizeByHand(*this, *gHandResize, global - gesturePress_);
+            return;
+        }
+        // The release went elsewhere (a box or a menu opened meanwhile):
+        // the resize ended with it.
+        gHandResize.reset();
     }
     const LRESULT hit = HitTest(global, event->buttons());
     setCursor(CursorOf(hit));
